A sender prefix in the short form the IRC protocol allows, `nick@host` without a user name, is treated as a server. `Nick()` returns `carol@example.org` instead of `carol`, `Address()` is empty and `FromUser()` is false, so such a user's messages and joins are taken for server traffic.

These prefixes should count as users, with the nickname before the `@` and the host as the address. A prefix with an address but no nickname, such as `!user@host` or `@host`, should be refused by `Parse` as an empty sender. Server names and complete `nick!user@host` prefixes must behave as they do now.

The three prefix accessors all rest on one question: is there a `'!'` in `prefix`? `Nick()` cuts at that position, `Address()` returns what follows it, and `FromUser()` reports whether it exists. Without a `'!'`, the comment in `Nick()` says outright that the whole prefix is a server name. That is the faulty assumption. The IRC grammar makes the user part optional, so `nick@host` is a legal user prefix, and the `'@'` alone already tells it apart from a server name, which has neither mark.

Take the line `:carol@example.org PRIVMSG #a :hi`. Under the present code `prefix.find('!')` gives `npos`, so `Nick()` returns `carol@example.org`, `Address()` returns an empty string and `FromUser()` returns false. This matters outside the accessors. The client tests `FromUser()` when it handles JOIN and PRIVMSG, the event mapper copies `Nick()` and `Address()` into its events, and the setter of a mode change comes from `Nick()`. A short prefix therefore yields a wrong name and fails the user test.

The cause is shared, so I want the answer in one place instead of three adjusted searches. A small helper in the file's unnamed namespace, `NickEnd`, returns the position where the nickname ends: the `'!'` if there is one, otherwise the `'@'`, otherwise `npos`. The accessors keep their shape and simply use that position. For the example above `NickEnd` gives 5, so `Nick()` returns `carol`, `Address()` returns `example.org` and `FromUser()` is true. Three separate searches could drift apart, and then `FromUser()` might call a prefix a user while `Nick()` still returned all of it.

A single `find_first_of("!@")` would be shorter, but it would change the result for an odd prefix such as `carol@a!b`, where the `'@'` comes before the `'!'`. Today that is cut at the `'!'`. Looking for the `'!'` first means that the accessors return the same values as now for any prefix that contains one. In the normal `carol!c@example.org` the `'!'` at position 5 wins, the address is still `c@example.org`, and the `'@'` inside it plays no part. A server name such as `irc.example.org` still gives `npos`, so it comes back whole from `Nick()`, with an empty address and `FromUser()` false.

Accepting `'@'` as a mark raises the question of a prefix that starts with it. For `@host` the helper returns 0, which would make it a user with an empty nickname. The present code already has the same hole for `!user@host`: `Nick()` is empty while `FromUser()` is true. `Parse` refuses an entirely empty prefix with the reason `κενός αποστολέας`, and a sender without a name is the same fault. Testing `parsed.Nick().empty()` there covers the three cases with one condition, because an empty prefix also has an empty nickname. The line `:!user@host PING`, which passes the sender check today, then fails with that reason.

I prefer refusing such a line to treating `@host` as a server name, since the accessors would then need a special rule for position 0 and `!user@host` would still produce a nameless user. A prefix that ends in its mark, such as `carol@`, remains acceptable: the nickname is `carol` and the address is empty, just as `carol!` already behaves.

One difference deserves care. For the short form `Address()` returns only the host, because there is no user name to put before an `'@'`. I would not invent a placeholder for it. Any code that splits the address at `'@'` still has to be checked for this case, though it already has to cope with the empty address of a server.

Tests should pin down the nickname, address and `FromUser()` for `nick@host`, for `nick!user@host` and for a plain server name. They should also check that `:@host PING` and `:!user@host PING` fail with the empty-sender reason, and that `: PING` still does. A prefix with the `'@'` before the `'!'` is worth one case, since it fixes the order of the two searches.

@@ -3,7 +3,8 @@
  * the line, skips leading blanks and message tags, takes the optional prefix, checks and
  * upper-cases the command, and collects parameters up to and including a trailing one. The
  * accessors read the nickname, address and parameters from the parsed fields, and return
- * references to kEmpty where a value is missing.
+ * references to kEmpty where a value is missing. A user's prefix is "nick!user@host" or the
+ * shorter "nick@host"; a prefix with neither '!' nor '@' is a server name.
  */
 #include "IrcLine.h"
 
@@ -39,6 +40,17 @@
     return std::nullopt;
 }
 
+// Where the nickname of a prefix ends: at the '!' of "nick!user@host", or at the '@' of the
+// shorter "nick@host". A server name has neither mark and gives npos.
+std::size_t NickEnd(std::string_view prefix) {
+    // The '!' goes first, so a prefix that has one is cut there wherever its '@' stands.
+    const std::size_t bang = prefix.find('!');
+    if (bang != std::string_view::npos) {
+        return bang;
+    }
+    return prefix.find('@');
+}
+
 // Cuts the next word (up to a blank) off `rest` and skips the blanks after it.
 std::string_view NextWord(std::string_view& rest) {
     // Only ' ' separates words. With rest "JOIN  #a" it returns "JOIN" and leaves "#a".
@@ -54,17 +66,18 @@
 } // namespace
 
 std::string IrcLine::Nick() const {
-    // With no '!', find gives npos and the whole prefix (a server name) comes back.
-    return prefix.substr(0, prefix.find('!'));
+    // For a server name NickEnd gives npos and the whole prefix comes back.
+    return prefix.substr(0, NickEnd(prefix));
 }
 
 std::string IrcLine::Address() const {
-    const std::size_t bang = prefix.find('!');
-    return bang == std::string::npos ? std::string() : prefix.substr(bang + 1);
+    // "nick!user@host" gives "user@host". "nick@host" has no user name, so it gives "host".
+    const std::size_t end = NickEnd(prefix);
+    return end == std::string::npos ? std::string() : prefix.substr(end + 1);
 }
 
 bool IrcLine::FromUser() const {
-    return prefix.find('!') != std::string::npos;
+    return NickEnd(prefix) != std::string::npos;
 }
 
 const std::string& IrcLine::Param(std::size_t index) const {
@@ -106,8 +119,9 @@
     if (rest.front() == ':') {
         rest.remove_prefix(1);
         parsed.prefix = std::string(NextWord(rest));
-        // ": PING" gives an empty prefix and fails.
-        if (parsed.prefix.empty()) {
+        // ": PING" gives an empty prefix and fails. ":!user@host PING" and ":@host PING" fail
+        // too: they have an address, but no nickname that it belongs to.
+        if (parsed.Nick().empty()) {
             return Fail(error, "κενός αποστολέας");
         }
         if (rest.empty()) {
